The path mapping test states its round-trip check twice: once by hand for Windows, and once in a loop over a table for other platforms. Have a single check serve both, so that another path on either platform needs just its input and expected output. Keep the paths and expectations as they are.

PathMapping currently splits into two whole branches. Under `_WIN32` it calls `kos_native_path` on one literal, asserts that the result is 0 and compares `out` with the expected text. In the `#else` branch a table of input and expected pairs goes through a loop that makes the same two checks. The logic is identical and only the data differs, yet the conditional wraps both. Another Windows path would mean copying the assertion pair again, and the Windows copy lacks the `<< c.in` message that names the failing input.

I want the platform conditional to select rows, not code. The `cases` table is therefore declared on every platform, with the `#ifdef` inside its initializer, and the existing loop runs everywhere. A helper function taking an input and an expected string would also remove the repetition, but it would leave two calling styles, and a fatal `ASSERT_EQ` inside a helper only returns from that helper. The table already does the job, so extending it is simpler.

The results stay the same. On Windows, `C:\proj\pix` is checked directly today and must come back as `C:\proj\pix`; afterwards it is the single Windows row, and the loop makes the same comparison. Elsewhere, `C:\proj\pix\a.1` still has to give `/proj/pix/a.1`, and `1:\x` still has to give `1:/x`. The header says that Windows copies the path unchanged, so the POSIX rows must not leak into the Windows table. Each branch supplies at least one row, so the array is never empty.

The `kos_getdrive()` expectation of 3 needs its own guard once the loop is shared. The value is fixed on POSIX systems, whereas on Windows it depends on the current drive, so that check has to stay off Windows. The comment about letter drives already begins with "Off Windows", so it remains accurate above the shared table. No new test is needed, because the existing expectations pin down the behaviour, although the Windows branch still has to be compiled there.

@@ -75,25 +75,28 @@
 
 TEST(OsLayerTest, PathMapping) {
     char out[64];
-#ifdef _WIN32
-    ASSERT_EQ(kos_native_path("C:\\proj\\pix", out, sizeof out), 0);
-    EXPECT_STREQ(out, "C:\\proj\\pix");
-#else
     // Off Windows a letter drive and its colon are dropped and backslashes become slashes; a digit
     // before the colon is not treated as a drive, so "1:\x" keeps its prefix.
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"C:\\proj\\pix\\a.1", "/proj/pix/a.1"},
-                 {"z:/tmp\\x", "/tmp/x"},
-                 {"/already/posix", "/already/posix"},
-                 {"rel\\dir", "rel/dir"},
-                 {"1:\\x", "1:/x"},
-                 {"", ""}};
+    } cases[] = {
+#ifdef _WIN32
+        {"C:\\proj\\pix", "C:\\proj\\pix"},
+#else
+        {"C:\\proj\\pix\\a.1", "/proj/pix/a.1"},
+        {"z:/tmp\\x", "/tmp/x"},
+        {"/already/posix", "/already/posix"},
+        {"rel\\dir", "rel/dir"},
+        {"1:\\x", "1:/x"},
+        {"", ""},
+#endif
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(kos_native_path(c.in, out, sizeof out), 0) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
     }
+#ifndef _WIN32
     EXPECT_EQ(kos_getdrive(), 3);
 #endif
     // A 4-byte buffer cannot hold "abcdef" and its terminator, so the call returns -1 and leaves
